The demand table of a leg is tested for a pasted block that has one line per row, but not for other pastes that people make from a spreadsheet. Please cover a single copied count pasted over all rows, over a few rows selected with Shift, and over a table of 72 rows, as well as a block that carries a second column beside the counts. Also cover copying the counts of one leg into another. The tests should check the totals and what ends in the project, because a wrong paste silently changes the demand.

The present paste test starts at row 2 and puts seven lines on the clipboard, "1\r\n2,5\r\n3.5\r\n4\r\n5\r\n6\r\n7\r\n". It checks the totals, undoes the paste, redoes it, and compares the vector in the project. This is a good test of a block with one cell per line, but it exercises only one way of mapping clipboard text to rows.

The grid promises more than that. `Griglia::incolla` is documented to fill the whole selection when the text holds a single cell, and to let whatever reaches beyond the table fall away. `righeIncollate` splits cells at tabs, drops blanks around a cell, and accepts a text with or without a final line end.

The first case to pin down is one count over the full selection. Ctrl+A selects the six rows, and pasting "4" should give 24 vehicles. Over 90 minutes that is 0,27 a minute and 16,00 an hour, so `totali()` reads "24 0,27 16,00". If the single cell went only into the first row, the total would be 4, so the check clearly separates the two behaviours.

The same case also covers undo. Filling six rows is one gesture for the user, so one Ctrl+Z has to bring back "0 0,00 0,00". If each row were a step of its own, the total would still be 20 after the first Ctrl+Z. Ctrl+Y then restores the fill, and the project must hold six times 4.

The full selection alone could hide a mistake, because a fill that ignores the selection and always writes the whole column would pass it as well. So I want a partial selection too: Down moves to row 2, and two presses of Shift+Down extend the selection to row 4. Pasting "5\r\n" gives 15 vehicles, hence "15 0,17 10,00", and the project holds 0, 5, 5, 5, 0, 0. The line end in that text is deliberate, since a spreadsheet usually adds one, and it must not turn the single cell into two rows.

For the second column, I paste " 1 \t90\r\n2\t80\r\n" at the first row. The copy in the existing paste test, made after Ctrl+A, yields one cell per row, so the table has one column of counts and 90 and 80 have nowhere to go. The total is 3, shown as "3 0,03 2,00", and the project gets 1 and 2 followed by four zeros. Had the second column wrapped into the next rows, the total would be far larger. The blanks around the 1 check in passing that padding does not spoil a number.

Copying from leg to leg joins two things that can fail separately. The block pasted into leg 1 is not committed with Ctrl+Return before leg 2 is opened, so the test first checks that leaving the leg writes the counts to leg 1 and leaves leg 2 at zero. Then Ctrl+V pastes what Ctrl+C left on the clipboard. I reuse the counts 10, 20,5, 30, 15, 0 and 4,5, whose totals "80 0,89 53,33" are already worked out in the typed test, and I compare both legs at the end.

That paste presses Ctrl+V directly instead of handing over a text, because the point is to use the clipboard exactly as the copy left it. Writing the block again by hand would hide a copy whose format the paste cannot read, such as one with a wrong decimal mark.

The long table matters because most of its 72 rows probably lie outside the visible part. With 5-minute segments from 08:00 the window lasts six hours, so pasting "1" over everything gives "72 0,20 12,00". The vector of leg 3 must then hold 72 ones. A fill limited to the rows on screen would fall short of both.

Most of these cases need the same two steps: put a text on the clipboard and press Ctrl+V, and press Ctrl+Return to commit. The existing tests spell both out, each followed by `smaltisci()`. I put them into the fixture as `incolla` and `registra`, beside `conta`, which already does the same for a typed count. The typed test and the paste test use them as well, with the same keys in the same order, so their checks keep their meaning. Calling `finestra().ctlGrid.incolla` would be shorter, but it would bypass the key handling and the clipboard, and these tests exist to go through the keyboard.

I considered a case for a block containing a text that is no number. The grid may mend or refuse such a block as a whole, and which of the two this window does, and with what notice, still has to be checked. I would rather leave that out than write an expectation based on a guess. The same goes for the mark of unsaved data after a paste, which I only know to appear after typed counts.

Each new case compares both the text of the three total fields and the `FlussiSegmento()` vector. The totals show that the window recalculates after a paste, and the vector shows which rows received the counts. A paste that puts the right sum into the wrong rows would pass the first check alone, and a paste that never refreshes the figures would pass the second.

@@ -69,6 +69,16 @@
         tasto(Qt::Key_Return);
         smaltisci();
     }
+    void incolla(const std::string& testo) {
+        blocco.testo = testo;
+        tasto(Qt::Key_V, Qt::ControlModifier);
+        smaltisci();
+    }
+    void registra() {
+        // Ctrl+Return writes the counts of the window to the project.
+        tasto(Qt::Key_Return, Qt::ControlModifier);
+        smaltisci();
+    }
     std::string testo(const char* nome) { return banco.oggetto<QLineEdit>(nome).text().toStdString(); }
     std::string totali() {
         return testo("txtFlussoTotale") + " " + testo("txtFlussoMedio") + " " + testo("txtFlussoOrario");
@@ -90,8 +100,7 @@
     // 80 over 90 minutes: 80 / 90 = 0,89 a minute and 80 / 1,5 = 53,33 an hour.
     EXPECT_EQ(totali(), "80 0,89 53,33");
     EXPECT_TRUE(banco.oggetto("segnoDati").isVisible());
-    tasto(Qt::Key_Return, Qt::ControlModifier);
-    smaltisci();
+    registra();
     EXPECT_EQ(flussi(1), (std::vector<float>{10.0F, 20.5F, 30.0F, 15.0F, 0.0F, 4.5F}));
     const DatiTraffico& dati = banco.app.theRotonda().Ramo(1).theDatiTraffico();
     EXPECT_EQ(dati.FlussoTotale(), 80.0F);
@@ -106,9 +115,7 @@
     tasto(Qt::Key_Down);
     // Seven lines, with a comma and a point as decimal marks. Only five fit in rows 2 to 6, so the
     // total is 1 + 2,5 + 3,5 + 4 + 5 = 16 and the 6 and 7 are dropped.
-    blocco.testo = "1\r\n2,5\r\n3.5\r\n4\r\n5\r\n6\r\n7\r\n";
-    tasto(Qt::Key_V, Qt::ControlModifier);
-    smaltisci();
+    incolla("1\r\n2,5\r\n3.5\r\n4\r\n5\r\n6\r\n7\r\n");
     EXPECT_EQ(totali(), "16 0,18 10,67");
     tasto(Qt::Key_Z, Qt::ControlModifier);
     smaltisci();
@@ -119,9 +126,41 @@
     tasto(Qt::Key_A, Qt::ControlModifier);
     tasto(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(blocco.testo, "0\r\n1\r\n2,5\r\n3,5\r\n4\r\n5");
-    tasto(Qt::Key_Return, Qt::ControlModifier);
-    smaltisci();
+    registra();
     EXPECT_EQ(flussi(1), (std::vector<float>{0.0F, 1.0F, 2.5F, 3.5F, 4.0F, 5.0F}));
+}
+
+TEST_F(DatiTrafficoSTVista, ASinglePastedCountFillsAllSelectedRows) {
+    tasto(Qt::Key_A, Qt::ControlModifier);
+    incolla("4");
+    // 6 × 4 = 24 over 90 minutes: 0,27 a minute and 16 an hour.
+    EXPECT_EQ(totali(), "24 0,27 16,00");
+    // The six rows are one step of undo.
+    tasto(Qt::Key_Z, Qt::ControlModifier);
+    smaltisci();
+    EXPECT_EQ(totali(), "0 0,00 0,00");
+    tasto(Qt::Key_Y, Qt::ControlModifier);
+    registra();
+    EXPECT_EQ(flussi(1), std::vector<float>(6, 4.0F));
+}
+
+TEST_F(DatiTrafficoSTVista, ASinglePastedCountLeavesTheRowsOutsideTheSelection) {
+    // Rows 2 to 4. The line end that a spreadsheet adds makes no second row.
+    tasto(Qt::Key_Down);
+    tasto(Qt::Key_Down, Qt::ShiftModifier);
+    tasto(Qt::Key_Down, Qt::ShiftModifier);
+    incolla("5\r\n");
+    EXPECT_EQ(totali(), "15 0,17 10,00");
+    registra();
+    EXPECT_EQ(flussi(1), (std::vector<float>{0.0F, 5.0F, 5.0F, 5.0F, 0.0F, 0.0F}));
+}
+
+TEST_F(DatiTrafficoSTVista, APastedColumnBesideTheCountsFallsAway) {
+    // The table has one column of counts, so 90 and 80 have no cell to go to.
+    incolla(" 1 \t90\r\n2\t80\r\n");
+    EXPECT_EQ(totali(), "3 0,03 2,00");
+    registra();
+    EXPECT_EQ(flussi(1), (std::vector<float>{1.0F, 2.0F, 0.0F, 0.0F, 0.0F, 0.0F}));
 }
 
 TEST_F(DatiTrafficoSTVista, ADroppedKeyEndsTheEditAndTheNextRowIsTypedInto) {
@@ -153,6 +192,24 @@
     EXPECT_EQ(totali(), "17 0,19 11,33");
 }
 
+TEST_F(DatiTrafficoSTVista, CopiedCountsCanBePastedIntoAnotherLeg) {
+    const std::vector<float> conteggi{10.0F, 20.5F, 30.0F, 15.0F, 0.0F, 4.5F};
+    incolla("10\r\n20,5\r\n30\r\n15\r\n0\r\n4,5\r\n");
+    tasto(Qt::Key_A, Qt::ControlModifier);
+    tasto(Qt::Key_C, Qt::ControlModifier);
+    // Leaving leg 1 writes its pasted counts, and leg 2 has none yet.
+    apri("keyDatiTraffico2");
+    EXPECT_EQ(flussi(1), conteggi);
+    EXPECT_EQ(flussi(2), std::vector<float>(6, 0.0F));
+    // The clipboard is pasted as Ctrl+C left it.
+    tasto(Qt::Key_V, Qt::ControlModifier);
+    smaltisci();
+    EXPECT_EQ(totali(), "80 0,89 53,33");
+    registra();
+    EXPECT_EQ(flussi(2), conteggi);
+    EXPECT_EQ(flussi(1), conteggi);
+}
+
 TEST_F(DatiTrafficoSTVista, ATextThatIsNoNumberKeepsTheWindow) {
     // Two commas make no number, so Return is refused with a notice in the status bar.
     gesti::digita("1,2,3");
@@ -210,5 +267,17 @@
     EXPECT_EQ(griglia.verticalScrollBar()->value(), 0) << "another leg starts at its first row";
 }
 
+TEST_F(DatiTrafficoSTVista, ASinglePastedCountFillsSeventyTwoRows) {
+    tempi(5, 72);
+    banco.vai("keyMyProject");
+    apri("keyDatiTraffico3");
+    tasto(Qt::Key_A, Qt::ControlModifier);
+    incolla("1");
+    // 72 over six hours: 0,20 a minute and 12 an hour.
+    EXPECT_EQ(totali(), "72 0,20 12,00");
+    registra();
+    EXPECT_EQ(flussi(3), std::vector<float>(72, 1.0F));
+}
+
 }  // namespace
 }  // namespace kelvo::prove
